Make the text tie-break in recovery-path pruning cheaper. `PathText::compare` orders paths whose rank keys are equal. Today it reads the text before the last word even when both sides view the very same characters, which is pure waste for paths grown from one path. When the two texts split at different offsets, it also runs a general piece-walking loop for what is a short, fixed sequence of comparisons. `retainPaths` then lets its result grow step by step although the number of kept paths is already known. Pruning results and the sign of each comparison must stay the same.

`PathText::compare` orders two texts that are each held as `before` plus `word`, as if the two pieces were joined. The header describes text as the last tie-break between paths, and pruning runs after every offset the search reaches, so this function probably sits inside the sort and the duplicate check of the pruner. The header also says that text hashes tell most differing texts apart without comparing them. The equality checks that still reach `compare` are therefore probably between equal texts, which is the worst case because every byte has to be read.

The first waste is in the branch for `before` pieces of equal size. Its own comment says that it serves paths that grew from one path, yet it calls `before.compare(other.before)` unconditionally. Sibling paths probably view the same parent string, in which case both views have the same `data()` and the same size, and the result is known to be 0 without reading anything. Take `before` "abcdef" viewed from one buffer on both sides, with words "gh" and "gi". The present lines compare six equal bytes and then the words. The new lines see equal pointers, go straight to the words and return the same negative order. If the pointers differ, the contents are still compared, so equal text in separate strings is handled as it is today.

The second waste is the loop for `before` pieces of different sizes. It builds two arrays of views, keeps two piece indices, tests for exhausted pieces on every round and slices both sides before each comparison. Once I know which side splits earlier, there is nothing left to discover. The shorter `before` faces the start of the longer one, the rest of the longer `before` faces the start of the other side's word, and whatever remains of that word faces the last word. That is at most three comparisons in a fixed order, so I write them out in `compareEarlySplit`, and the pointer shortcut also applies to its first step.

As an example, take "abc" + "d" against "ab" + "ce". The present loop needs three rounds: "ab" with "ab", "c" with "c", then "d" with "e", which gives a negative order. In the new lines the left side has the longer `before`, so the helper runs with the sides swapped. It finds "ab" equal and "c" equal, then compares "e" with "d" and gets a positive order, which `compare` turns into -1. I map the sign explicitly instead of negating the value, because `string_view::compare` only promises a sign and negating an extreme `int` would overflow.

The delicate case is a word that ends inside the rest of the longer `before`, such as "ab" + "c" against "abcd" + "". The rest is "cd", and `early.word.substr(0, rest.size())` is just "c", which compares as less than "cd", so the helper returns a negative order. The loop gives -1 for the same input. This also keeps the final `early.word.substr(rest.size())` in range, since an equal result in the second step means that the word is at least as long as the rest. Empty pieces need no special handling, because an empty view compares equal to another empty view.

In `retainPaths`, the pruner returns a span of indices, so the final number of paths is known before the first one is moved. I name that span and reserve `kept` from its size, which avoids reallocating and moving `RecoveryPath` objects again as the vector grows. The indices are still consumed in the same order and before any further call to the pruner. I considered keeping a pruner alive between calls, but the class is documented as not thread-safe, so that would put a new constraint on callers. With `std::min` and `std::array` gone from the comparison, their headers go too, and `<utility>` comes in for `std::move`.

A test should pin the sign of `compare` against the comparison of the joined strings, for every split of a few short texts and in both argument orders. It should include equal texts, a text that is a prefix of the other, empty pieces, and `before` views taken both from one buffer and from separate buffers. The existing pruning tests already call `retainPaths`, and they should pass unchanged.

@@ -1,13 +1,33 @@
 // How recovery paths rank, and pruning a list of them in place.
 #include "macos/DizadUzazar/engine/recovery/recovery_path.h"
 
-#include <algorithm>
-#include <array>
+#include <utility>
 
 #include "macos/DizadUzazar/engine/recovery/path_pruner.h"
 #include "macos/DizadUzazar/engine/text/fnv1a.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// Compares two pieces of equal length; views of the same characters are equal
+// without reading them.
+int compareAligned(std::string_view a, std::string_view b) {
+    return a.data() == b.data() ? 0 : a.compare(b);
+}
+
+// PathText::compare for an `early` whose `before` is no longer than late's.
+int compareEarlySplit(const PathText& early, const PathText& late) {
+    const std::size_t split = early.before.size();
+    if (const int order = compareAligned(early.before, late.before.substr(0, split)); order != 0) return order;
+    // The rest of late.before faces the start of early.word. A word that ends
+    // inside it compares as less, so after this step the word covers it.
+    const std::string_view rest = late.before.substr(split);
+    if (const int order = early.word.substr(0, rest.size()).compare(rest); order != 0) return order;
+    return early.word.substr(rest.size()).compare(late.word);
+}
+
+}  // namespace
 
 double correctedScore(const RecoveryPath& path, PathRanking ranking) {
     return baseScore(path.score, path.literalScore, ranking) - path.abbreviationCost;
@@ -17,26 +37,13 @@
     // Paths that grew from one path, or from paths of equal length, split
     // where the words begin: the pieces then compare in turn.
     if (before.size() == other.before.size()) {
-        if (const int order = before.compare(other.before); order != 0) return order;
+        if (const int order = compareAligned(before, other.before); order != 0) return order;
         return word.compare(other.word);
     }
-    // Compare what the current pieces of both sides have in common, then
-    // move on to the next piece of whichever side ran out.
-    const std::array<std::string_view, 2> mine{before, word};
-    const std::array<std::string_view, 2> theirs{other.before, other.word};
-    std::size_t i = 0;
-    std::size_t j = 0;
-    std::string_view a = mine[0];
-    std::string_view b = theirs[0];
-    for (;;) {
-        if (a.empty() && i == 0) a = mine[++i];
-        if (b.empty() && j == 0) b = theirs[++j];
-        if (a.empty() || b.empty()) return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
-        const std::size_t common = std::min(a.size(), b.size());
-        if (const int order = a.substr(0, common).compare(b.substr(0, common)); order != 0) return order;
-        a.remove_prefix(common);
-        b.remove_prefix(common);
-    }
+    if (before.size() < other.before.size()) return compareEarlySplit(*this, other);
+    // The sides are swapped here, so the sign is too.
+    const int order = compareEarlySplit(other, *this);
+    return order < 0 ? 1 : order > 0 ? -1 : 0;
 }
 
 void retainPaths(std::vector<RecoveryPath>& paths, PathRanking ranking, std::size_t groupCap) {
@@ -53,7 +60,9 @@
     }
     std::vector<RecoveryPath> kept;
     PathPruner pruner;
-    for (const std::size_t i : pruner.retained(paths, syllables, texts, textHashes, ranking, groupCap)) {
+    const auto retained = pruner.retained(paths, syllables, texts, textHashes, ranking, groupCap);
+    kept.reserve(retained.size());
+    for (const std::size_t i : retained) {
         kept.push_back(std::move(paths[i]));
     }
     paths = std::move(kept);
